Work that other threads hand to the UI thread on Windows is silently lost when too much is waiting. Each piece travels as its own window message, and the system limits how many messages a thread may have pending. Past that limit a script, a navigation or an address query simply disappears, although its caller is told nothing. A burst of any size that memory allows should be accepted once the message window exists, and run on the UI thread in the order it was handed over. Work handed over before that window exists may still be dropped.

publicar is the route by which other threads reach the UI thread. It moves the function to the heap, posts kMensajeTrabajo with the pointer in LPARAM, and al_mensaje takes the pointer back and runs it. The message is therefore the only thing that holds the work while it waits. If PostMessageW returns zero, publicar deletes the heap object and returns void, so the caller learns nothing.

PostMessageW really can fail on a healthy window. Windows limits the number of posted messages waiting in one thread's queue, 10,000 by default, and refuses more once that is reached. The UI thread only has to be busy for a while, in a slow callback for instance, while a worker keeps publishing. Messages for the thread's other windows count towards the same limit, so the work competes with traffic that this code does not control.

The loss matters because of what is handed over. The windows use publicar to evaluate scripts, to navigate and to answer the query for the current address. A lost script leaves the page without an update that nobody repeats. A lost address query destroys the closure holding its promise, so the waiting side probably gets a broken promise instead of an answer. The contract in the header is that work is dropped once the loop is gone, and a full queue is not that case.

The cure is to separate the work from the message. I keep the functions in a std::deque behind a mutex, in a small class ColaTrabajos, and the message becomes a bare notice that one piece of work is due. A refused PostMessageW then costs a notice, which can be sent again, and the function itself stays safe. The class counts the notices it still owes in sin_aviso_, and avisar posts until that count is zero or the system refuses.

I considered retrying PostMessageW inside publicar until it succeeds. That blocks the calling thread, and when the caller is the UI thread itself it never ends, because only that thread can empty its own queue. Returning a bool from publicar is no better: the declaration is shared with the other files of this backend, and every caller would need its own recovery for a condition that it cannot influence.

Another choice is a single outstanding notice that runs everything in the deque. It posts fewer messages, but it changes when work runs relative to other posted messages, and a long batch inside one window procedure call would hold back everything else. Keeping one notice per piece of work leaves the present interleaving alone as long as the system accepts the notices. Only the overflow case behaves differently.

Order follows from the deque. A notice carries no pointer, so whichever notice arrives makes sacar take the oldest function. If one piece of work gets no notice and a later one does, the later notice still runs the earlier work. Whenever the mutex is free and no notice is on its way to sacar, the notices in the message queue plus sin_aviso_ equal the number of functions waiting, so each function eventually has a notice to match.

Owed notices need moments at which they are sent again. The first is sacar: a notice has just left the message queue, so there is normally room for one more, and avisar runs there before the function does. Doing it before matters if the function opens a modal dialog with its own message loop, since that loop then finds the next notice. The second is the main loop, just before MsgWaitForMultipleObjectsEx. It covers the case where the message queue was full of other messages and no notice of ours got in at all. Without it the loop could wait indefinitely with work in the deque.

Take 10,001 calls to publicar while the UI thread is busy, with the default limit and an otherwise empty message queue. Today the first 10,000 posts succeed, the last returns zero, and its function is deleted, so 10,000 functions run. With the deque, all 10,001 functions are stored, 10,000 notices are posted and sin_aviso_ is 1. When al_mensaje handles the first notice, sacar removes the first function and avisar posts the owed notice, which brings sin_aviso_ to 0. All 10,001 functions run, in order.

Now suppose that the queue is already full of other windows' messages and a worker publishes A and then B. Today both are deleted. With the new code both stay in the deque and sin_aviso_ is 2. Once the PeekMessageW loop has made room, reavisar posts two notices before the next wait, MsgWaitForMultipleObjectsEx sees them, and A runs before B.

Locking needs some care. PostMessageW only queues and dispatches nothing, so calling it with the mutex held cannot re-enter al_mensaje. The function itself runs after sacar has returned and released the mutex, so work that calls publicar again does not deadlock. Work published before abrir is still dropped, as it is today while ventana_mensajes is null. In that case the parameter outlives the lock guard inside agregar, so its captures are destroyed with the mutex free.

The queue object is allocated once and never destroyed. Work that is waiting when the process ends is simply abandoned today, since nothing frees the pointers inside unhandled messages. A static deque with a destructor would instead release those closures during static destruction if start-up failed and main returned, and they can hold windows and runtime objects. Leaking the queue on purpose keeps that as it is. The price of the whole approach is that a producer that never stops can use up memory, which I accept over discarding work without a word.

A test should block the UI thread, publish well over 10,000 numbered functions from another thread, release the UI thread and check that every number arrives exactly once and in ascending order. A second case should fill the thread's queue with WM_NULL messages first, publish two functions and check that both run, because only the step before the wait can rescue them. A third should publish from inside a published function and check that it runs later without deadlock.

@@ -2,14 +2,17 @@
 //
 // The UI thread is the first thread, in a single-threaded COM apartment (WebView2
 // needs one), running a Win32 message loop. Other threads hand it work through a
-// message-only window.
+// queue of our own; a message-only window receives the notices that work is due.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "plataforma/shell/win32/win32_interno.h"
 #include "plataforma/sistema/fatal.h"
@@ -18,15 +21,69 @@
 namespace shell {
 namespace {
 
+// The notice that one piece of work is due; it carries nothing itself.
 constexpr UINT kMensajeTrabajo = WM_APP + 1;
 constexpr const wchar_t* kClaseMensajes = L"zelto-shell-mensajes";
 
-std::atomic<HWND> ventana_mensajes{nullptr};
+// The work handed to the UI thread, oldest first. The system limits how many posted
+// messages may wait for a thread, so the work stays here and only a notice for each
+// piece is posted; a notice that did not fit is owed and posted later.
+class ColaTrabajos {
+public:
+  // Work is accepted from here on; `hwnd` receives the notices.
+  void abrir(HWND hwnd) {
+    std::lock_guard cerrojo(cerrojo_);
+    hwnd_ = hwnd;
+  }
+
+  // From any thread; dropped while there is no window.
+  void agregar(std::function<void()> f) {
+    std::lock_guard cerrojo(cerrojo_);
+    if (hwnd_ == nullptr) return;
+    trabajos_.push_back(std::move(f));
+    ++sin_aviso_;
+    avisar();
+  }
+
+  // The oldest work, for the caller to run without the lock. The notice just handled
+  // left room for an owed one, which goes out before the work runs: the work may have
+  // a message loop of its own.
+  std::optional<std::function<void()>> sacar() {
+    std::lock_guard cerrojo(cerrojo_);
+    if (trabajos_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> f(std::move(trabajos_.front()));
+    trabajos_.pop_front();
+    avisar();
+    return f;
+  }
+
+  // Posts the notices still owed, as far as they fit.
+  void reavisar() {
+    std::lock_guard cerrojo(cerrojo_);
+    avisar();
+  }
+
+private:
+  // With the lock held.
+  void avisar() {
+    while (sin_aviso_ > 0 && PostMessageW(hwnd_, kMensajeTrabajo, 0, 0)) --sin_aviso_;
+  }
+
+  std::mutex cerrojo_;
+  HWND hwnd_ = nullptr;
+  std::deque<std::function<void()>> trabajos_;
+  std::size_t sin_aviso_ = 0;
+};
+
+// Never destroyed: work left over when the process ends is neither run nor released.
+ColaTrabajos& trabajos() {
+  static auto* cola = new ColaTrabajos;
+  return *cola;
+}
 
 LRESULT CALLBACK al_mensaje(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l) {
   if (mensaje == kMensajeTrabajo) {
-    std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(l));
-    (*f)();
+    if (auto f = trabajos().sacar()) (*f)();
     return 0;
   }
   return DefWindowProcW(hwnd, mensaje, w, l);
@@ -60,7 +117,7 @@
   if (hwnd == nullptr)
     return std::unexpected(
         Error{"EventLoop", "the message window cannot be created (os error " + std::to_string(GetLastError()) + ")"});
-  ventana_mensajes = hwnd;
+  trabajos().abrir(hwnd);
   auto backend = std::make_shared<BackendWin32>();
   backend->hilo_ui = GetCurrentThreadId();
   app.interno().backend = backend;
@@ -68,9 +125,7 @@
 }
 
 void publicar(std::function<void()> f) {
-  auto* trabajo = new std::function<void()>(std::move(f));
-  HWND hwnd = ventana_mensajes.load();
-  if (hwnd == nullptr || !PostMessageW(hwnd, kMensajeTrabajo, 0, reinterpret_cast<LPARAM>(trabajo))) delete trabajo;
+  trabajos().agregar(std::move(f));
 }
 
 void en_hilo_ui(const App& app, std::function<void()> f) {
@@ -96,6 +151,8 @@
   MSG msg;
   for (;;) {
     if (b.turnos) entregar(app, b.al_evento, EventosPrincipalesVaciados{});
+    // Work whose notice did not fit among the thread's messages must not wait here.
+    trabajos().reavisar();
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (b.turnos) entregar(app, b.al_evento, Reanudado{});
     bool fin = false;
